On a dark background, a widget's text is drawn in the palette's own text colour even when that colour is itself dark. With a light palette whose `Dark` or `Button` colour is dark, this puts black text on near-black, which nobody can read.

Active and inactive texts should always stand out from their background by a contrast of at least 4.5. Where the usual colour falls short, use another text colour of the palette that suffices, or white if none does. Translucent text colours should count as they appear. Colours that already suffice stay, and disabled texts keep their grey.

The loop over `QPalette::Active` and `QPalette::Inactive` takes the widget's background colour and asks `blackOrPaletteText` for the colour of the text on it. That function is documented to give black on a light background and the palette's own text colour on a dark one. It is given a single colour from the palette, the one for the widget's `foregroundRole()`, and what it returns goes straight into `setColor`.

The weak point is the dark case. The present lines assume that a palette with a dark background also has a light text to go with it. This holds for the colour pairs a theme designs together, such as `Window` with `WindowText`. It need not hold here, because `fillWithSystemColour` puts any system colour behind the text, and the book choice widgets use it with `Button`, `Light` and `Dark`. A light theme with a strong `Dark` colour therefore gets its normal black text on a dark ground.

Take a background of #404040 in a palette whose `WindowText`, `ButtonText` and `Text` are black and whose `BrightText` is white. The relative luminance of #404040 is about 0.051, so black has a contrast of about 2.0 on it and white about 10.4. The background counts as dark, so the present lines use the palette's text, which is black at 2.0. With the new rule that colour is rejected, the three ordinary text roles are rejected as well, and `BrightText` gives white at 10.4.

A minimum contrast is needed to decide when the usual colour is not good enough. I take 4.5, the WCAG value for text of normal size, since the luminance and contrast functions here already follow the WCAG. The value also has a useful property. For any background, its contrast with black multiplied by its contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. White as the last resort on a dark background therefore always passes, and black on a light background never needs a substitute.

I prefer the palette's own colours before plain white, because the user or the theme chose them. The order is `WindowText`, `ButtonText`, `Text` and then `BrightText`. Qt intends `BrightText` for places where the normal text colours contrast poorly, which makes it tempting to try it first. However, some palettes set it to a signal colour such as red, so an ordinary text colour that reads is the calmer choice. The first role that reaches the minimum wins, rather than the one with the highest contrast, because the aim is legible text that still looks like the theme.

I considered putting the fallback into `blackOrPaletteText` itself. Its contract is that it returns either black or the colour it is given, and it knows nothing of the other roles in the palette. Changing it would break that promise for anyone who calls it directly, probably including the tests. So the choice among substitutes belongs in `SystemColours`, where the palette, the group and the role are all at hand, and `blackOrPaletteText` still makes the first decision.

Transparency needs some care. A palette may hold text colours with an alpha below 255, and luminance computed from the red, green and blue channels alone would treat a faint white as full white. White with an alpha of 64 on #404040 appears as roughly #6f6f6f, which has a contrast of only about 2.1. I therefore blend the text over the background before measuring, in whole channel values from 0 to 255, so that an opaque colour comes out unchanged. The palette still receives the original colour, not the blended one.

The class comment says that setting the same palette again sends no further event, and the new choice must not disturb that. The substitutes have to come from `system`, the same palette that supplies the usual text colour, and not from the widget's palette being modified. If they came from the latter, the colour chosen on one pass could influence the next. With `system` and the background as the only inputs, the same inputs give the same colour every time, and the update settles as it does now.

Most widgets see no difference. White text on #323232 has a contrast of about 12.8 and stays, and so does black on a light face. The one visible change beyond plainly unreadable text concerns soft colours: a grey of #9a9a9a on #404040 has about 3.7 and is now replaced, where today it is kept. I accept that, because 4.5 is the usual limit for text of this size. Disabled texts are outside the loop, and I leave them greyed, since being faint is their purpose.

Both groups go through the choice separately, with the background and text colours of their own group. An inactive text that is too faint can therefore be replaced while the active one stays. `drawInBlack`, which the about form uses for a label, benefits in the same way as the filled widgets, since both probably end in the same loop.

A test should set a light palette with #404040 as `Dark`, fill a widget with that role, and expect the `BrightText` colour for the active and inactive groups. Further cases are a palette whose text roles are all dark, which must give white, and a nearly transparent white text, which must be replaced. A normal dark palette should keep its text colour exactly, and the disabled text should be the same before and after. It is also worth changing the application palette back to an ordinary one and checking that the substitute disappears.

@@ -5,12 +5,45 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace Kavmelo {
 
 namespace {
+
+// The contrast that a text of normal size needs to be read, by the WCAG. On
+// any background black or white reaches it: the better of them has over 4.58.
+constexpr double LegibleContrast = 4.5;
+
+// The palette's text colours that may stand in for one that does not read, in
+// the order in which they are tried. BrightText comes last, as some palettes
+// make it a signal colour.
+constexpr std::array SubstituteTextRoles = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+    QPalette::BrightText,
+};
+
+// The colour that `text` shows on `background`: itself when it is opaque, a
+// mixture of the two when it is translucent.
+QColor shownOn(const QColor &text, const QColor &background)
+{
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(text.red(), background.red()),
+                  mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+bool isLegible(const QColor &text, const QColor &background)
+{
+    return contrastRatio(shownOn(text, background), background) >= LegibleContrast;
+}
 
 double linear(double channel)
 {
@@ -19,6 +52,7 @@
 
 // Keeps a widget's colours in step with the palette: set when the widget is
 // made and again on every change of its own or the application's palette.
+// A text colour that does not read on the background gives way to another.
 // Setting the same palette again changes nothing and sends no further event.
 class SystemColours : public QObject
 {
@@ -63,10 +97,29 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             const QColor background = palette.color(group, widget.backgroundRole());
             palette.setColor(group, widget.foregroundRole(),
-                             blackOrPaletteText(background, system.color(group, widget.foregroundRole())));
+                             legibleText(background, system, group, widget.foregroundRole()));
         }
         widget.setPalette(palette);
         widget.setAutoFillBackground(m_fill.has_value() || widget.autoFillBackground());
+    }
+
+    // Black or the colour of `role`, as the background asks for; where that
+    // does not read, the first substitute of the palette that does, or white.
+    // Takes colours from `system` only, so that the choice does not depend on
+    // an earlier one.
+    static QColor legibleText(const QColor &background, const QPalette &system,
+                              QPalette::ColorGroup group, QPalette::ColorRole role)
+    {
+        const QColor usual = blackOrPaletteText(background, system.color(group, role));
+        if (isLegible(usual, background))
+            return usual;
+        for (const auto substitute : SubstituteTextRoles) {
+            const QColor text = system.color(group, substitute);
+            if (isLegible(text, background))
+                return text;
+        }
+        // Black always reads on a light background, so this one is dark.
+        return QColor(Qt::white);
     }
 
     std::optional<QPalette::ColorRole> m_fill;
